The window tests pin down a refused password for the clock window alone, and they never make the second try that the case is named after. The silence test, in turn, covers the line speed and password windows but not the clock window. A regression that stored a new speed after a refusal, or closed the wrong window, would go unnoticed. Please cover a refused password in the clock, password and line speed windows, and silence in the clock window too. Check what the unit, the port and the settings keep, and that a second try at the clock succeeds.

The present refusal case, aWrongPasswordSelectsItForAnotherTry, opens FrmAllData, types "87654321" and presses OK. It checks the message "Password errata!", the Exclamation icon, that the window is still visible and enabled, that the wrong text is selected, and that the progress bar is back at 0. These checks are sound, but they all look at the window. None of them asks whether the unit's clock was left alone, and the other try promised by the name is never made.

The same refusal can happen in the password window and in the line speed window, and there it matters more. A line speed that the program adopts after the unit has refused it would leave the two ends talking at different speeds. A console password believed to be changed when it is not would lock the operator out. These windows need a refusal case of their own, with checks on what each of them could have altered.

Silence has the opposite gap. The silence test ends with the password window, which must show kConnection and stay visible and enabled, and it stops there. FrmAllData also holds a conversation with the unit, so it belongs in the same test, on the same bench whose unit has already gone quiet.

The part of a refusal common to the three windows is the message, its icon, a window ready for another try, and a presence check that still runs. I put that in a Bench method, checkRefused. The checks already made for FrmAllData move into it unchanged in meaning, and connected() and checkRunning() join them. The supervisor is documented to pause around a job and to start again when the link is idle unless the unit was lost. A refusal is an answer, so the unit is not lost.

I considered one data-driven test over the three windows instead. The windows have different fields: FrmInsPassKvr takes three texts, and FrmBaud needs a radio button as well as a password. A table would have to carry functions to fill each window and to inspect the result, which is harder to read than two short tests beside a shared check. What differs between the windows stays in the test concerned, and what is common sits in one place.

The checks in checkRefused use the QtTest macros, and these return only from the function they stand in. A failure there therefore marks the test as failed, but the test body carries on. That is acceptable because the lines that follow read objects that still exist, and the Bench constructor already uses QVERIFY under the same limitation. The text is compared before shown.last() is read, so a run in which no message appears fails on the comparison instead of reading an empty list.

For the clock, the question is how to show that nothing was set. Comparing full times before and after is awkward, because the unit's clock runs on the virtual clock, which moves during waits. I set the bench's PC date to 21 August 2026 and require the unit's date to differ from it after the failure. Once the right password has been given, the unit's date must equal it. The simulated unit's starting date should not be that day, and if it ever were, the first check would fail visibly instead of passing by accident. A small unitDate() method keeps these reads short, and the existing success test can use it for its own date check.

Take "87654321" in the line speed window with optBaud[1], the 2400 choice, selected. Today no test says anything about this input. With the new case, the message must be "Password errata!", pendingSpeed() must hold no value, and speed() and the port's baud() must both be 9600. The settings in memory must still read "9600,N,8,1", and the settings file must equal kSettingsPort1. I check both the file and the memory, because a fault could update either one alone.

Take the same wrong text in the clock window. Under the present lines the test ends with the text selected and the bar at 0. Under the new lines it goes on: the unit's date is not yet 21 August 2026, then "12345678" goes into the same field, OK is pressed again, and the message must be "Data e ora aggiornate!" with the unit's date now 21 August 2026. This also shows that the unit's console was left in a state from which a new login works, which the window checks alone cannot prove.

In the silence test, the last message is already kConnection when the clock window opens, because the password window has just shown it. Comparing only the last text would pass even if the clock window said nothing at all. I therefore note the number of messages before pressing OK and require exactly one more, followed by the text and the Critical icon. The password window also gains a check that the unit still has "12345678", since nothing stored is part of what that test claims.

I leave two things out on purpose. The selected text after a refusal stays a check of the clock window alone, because I know that behaviour only from its present case, and whether the other two windows select their field still has to be checked. I also do not assert the unit's pending speed in the silence test. The unit may fall silent after it has taken the choice, so its state there probably depends on the row, and a fixed expectation could be wrong.

The wrong password becomes a constant, kWrongPassword, because three tests now type it. It has eight characters like the right one, so FrmInsPassKvr sees an ordinary current password and the unit is the one to refuse it. The new password and its confirmation are both "ABCDEFGH" in that case, which leaves the current password as the single thing wrong. No program code has to change: these cases describe behaviour that the windows should already have, and they need only the headers that the tests already use.

@@ -33,6 +33,18 @@
         w->show();
         return w;
     }
+    // The date the unit's own clock shows now.
+    QDate unitDate() { return unit.unitClock(clock.nowMs()).date(); }
+    // What a refused password leaves in every window: the message, the window ready for another
+    // try, and the unit still connected and watched, since a refusal is an answer.
+    void checkRefused(const QWidget* w) {
+        QCOMPARE(messages.last(), QStringLiteral("Password errata!"));
+        QCOMPARE(messages.shown.last().icon, Icon::Exclamation);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isEnabled());
+        QVERIFY(presenceCheck.connected());
+        QVERIFY(presenceCheck.checkRunning());
+    }
     QWidget main;
     // Members are initialised in the order they are declared, so `main` already exists when
     // supervise() binds this reference.
@@ -49,6 +61,9 @@
 
 using test::kConnection;
 
+// As long as the unit's own password, "12345678", so that only the unit can refuse it.
+const QString kWrongPassword = QStringLiteral("87654321");
+
 }  // namespace
 
 class UnitSettingsWindowsTest : public QObject {
@@ -78,7 +93,7 @@
         w->cmdOk_Click();
         QCOMPARE(b.messages.last(), QStringLiteral("Data e ora aggiornate!"));
         QCOMPARE(b.messages.shown.last().icon, Icon::Information);
-        QCOMPARE(b.unit.unitClock(b.clock.nowMs()).date(), QDate(2026, 3, 5));
+        QCOMPARE(b.unitDate(), QDate(2026, 3, 5));
         QVERIFY(b.presenceCheck.checkRunning());
         // Running the deferred deletions destroys the window if it scheduled its own deletion. The
         // QPointer then becomes null, which shows the window both closed and went away.
@@ -88,17 +103,22 @@
 
     void aWrongPasswordSelectsItForAnotherTry() {
         Bench b;
+        b.now = QDateTime(QDate(2026, 8, 21), QTime(10, 30));
         FrmAllData* w = b.open<FrmAllData>();
-        w->txtPassword->setText(QStringLiteral("87654321"));
-        w->cmdOk_Click();
-        QCOMPARE(b.messages.last(), QStringLiteral("Password errata!"));
-        QCOMPARE(b.messages.shown.last().icon, Icon::Exclamation);
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isEnabled());
+        w->txtPassword->setText(kWrongPassword);
+        w->cmdOk_Click();
+        b.checkRefused(w);
         // The whole wrong password is selected, so the next thing typed replaces it. The bar back
         // at 0 shows no progress was left behind.
-        QCOMPARE(w->txtPassword->selectedText(), QStringLiteral("87654321"));
+        QCOMPARE(w->txtPassword->selectedText(), kWrongPassword);
         QCOMPARE(w->prgbarAll->value(), 0);
+        QVERIFY(b.unitDate() != b.now.date());
+
+        // The other try, in the same window, sets the clock.
+        w->txtPassword->setText(QStringLiteral("12345678"));
+        w->cmdOk_Click();
+        QCOMPARE(b.messages.last(), QStringLiteral("Data e ora aggiornate!"));
+        QCOMPARE(b.unitDate(), b.now.date());
     }
 
     // Silence at any point: the connection message, the frame undone, nothing stored.
@@ -134,6 +154,20 @@
         password->cmdOk_Click();
         QCOMPARE(b.messages.last(), kConnection);
         QVERIFY(password->isVisible() && password->isEnabled());
+        QCOMPARE(b.unit.password(), QByteArray("12345678"));
+
+        // So does the clock window. The last message is the connection message already, so the
+        // count shows that this window gave its own.
+        b.now = QDateTime(QDate(2026, 8, 21), QTime(10, 30));
+        auto* allData = b.open<FrmAllData>();
+        allData->txtPassword->setText(QStringLiteral("12345678"));
+        const auto shownBefore = b.messages.shown.size();
+        allData->cmdOk_Click();
+        QCOMPARE(b.messages.shown.size(), shownBefore + 1);
+        QCOMPARE(b.messages.last(), kConnection);
+        QCOMPARE(b.messages.shown.last().icon, Icon::Critical);
+        QVERIFY(allData->isVisible() && allData->isEnabled());
+        QVERIFY(b.unitDate() != b.now.date());
     }
 
     // Each row gets past every check except one, which fixes their order. Seven or nine characters
@@ -197,6 +231,18 @@
         QCOMPARE(b.unit.password(), QByteArray("ABCDEFGH"));
     }
 
+    // The new password is in order; only the current one is wrong, and the unit keeps its own.
+    void aWrongPasswordLeavesTheUnitPasswordAsItWas() {
+        Bench b;
+        auto* w = b.open<FrmInsPassKvr>();
+        w->txtPassAtt->setText(kWrongPassword);
+        w->txtPass->setText(QStringLiteral("ABCDEFGH"));
+        w->txtConfPass->setText(QStringLiteral("ABCDEFGH"));
+        w->cmdOk_Click();
+        b.checkRefused(w);
+        QCOMPARE(b.unit.password(), QByteArray("12345678"));
+    }
+
     void theRateIsPreselectedFromTheSettings_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("choice");
@@ -233,6 +279,21 @@
         bool found = false;
         chkConKVR(*b.link, b.stato.imp, &b.main, [&](bool f) { found = f; });
         QVERIFY(found);
+    }
+
+    // A refused rate is taken up nowhere: not by the unit, the port or the settings.
+    void aWrongPasswordLeavesTheRateAsItWas() {
+        Bench b;
+        auto* w = b.open<FrmBaud>();
+        w->optBaud[1]->setChecked(true);
+        w->txtPassword->setText(kWrongPassword);
+        w->cmdOk_Click();
+        b.checkRefused(w);
+        QVERIFY(!b.unit.pendingSpeed().has_value());
+        QCOMPARE(b.unit.speed(), 9600);
+        QCOMPARE(b.conKvr.baud(), 9600);
+        QCOMPARE(b.stato.imp.Settings, QStringLiteral("9600,N,8,1"));
+        QCOMPARE(b.dir.readFile(u"\\Impost.stp"), test::kSettingsPort1);
     }
 
     // The unit has its new speed: the port follows it even when the settings file cannot
